The exact split search test compares against the plain reference for only one shape of input: a single f64 feature, with a node that holds every row once, in row order. Trees also search nodes whose row lists repeat and skip rows, f32 matrices, and one feature among several in row-major or column-major storage. A mistake in reading cells or in ordering equal values there would go unnoticed. Extend the bit-for-bit comparison to those inputs at the same four sizes, keep the present cases, and give each case a readable name so that a failure says which input broke.

The test builds one column of values, labels and weights from a generator seeded with `n`, runs `find_split`, and compares pivot, side and improvement with `reference_split`. Its only parameter is the size. Everything else is fixed: `data.n_features` is 1, the cells go into `dense->f64`, the searched feature is 0, and `rows` is `identity_order(n)`. Four sizes therefore give four cases, and they all read the matrix in the same way.

That setup hides a whole class of mistakes. With the identity list, an entry's position equals its row number, so a search that breaks ties by row number instead of by entry position gives the same answer. The fixture comment says that equal values must keep entry order, but the present input cannot tell entry order from row order. I want row lists where the two differ.

The layout has the same blind spot. With one feature, `cell_index` returns the row number for both row-major and column-major storage. Take row 5 of 12: today the cell is 5 either way. With three features and feature 1 searched, it is 5 * 3 + 1 = 16 in row-major storage and 1 * 12 + 5 = 17 in column-major storage. Any confusion of stride, feature or layout then reads another cell, which the present data cannot expose.

So I make the case a tuple of size, `DenseTag`, kind of row list and layout, and let `::testing::Combine` form the product. That gives 4 * 2 * 3 * 3 = 72 cases. The alternative is a separate test for each dimension, but each would repeat the data generation and the three comparisons, and none would cover a combination such as f32 cells in column-major order under a repeated row list. The largest size is 30000 rows with three features, so the full product should stay cheap.

For the row lists I keep every row in order as the first kind, and add draws with replacement, once sorted and once in the order drawn. Sorted draws resemble a bootstrap: rows repeat and others are absent, but the list ascends. Unsorted draws are the stricter case for ties. If rows 7 and 2 hold equal values and the list is 7, 2, 7, the weights must be added in exactly that order. The same draws sorted give 2, 7, 7, and with fractional weights such as these the two orders can differ in the last bits of a sum.

The reference itself does not need to change. It takes three parallel vectors of values, classes and weights and treats positions in them as entries. I gather those vectors through `rows` and pass them in, so the reference stays the plain statement of the search that it is meant to be. Passing the row list into it would put the same indirection into both sides of the comparison, which is exactly the part I want to check independently.

The total weight has to follow the node. The comment beside `data.total_weight` says that setting it to W keeps the improvement equal to the score, and today it sums the weights of all rows. Under draws that sum is no longer the node's weight. With row weights 1, 2 and 4 and the list 2, 0, 2, the node weighs 4 + 1 + 4 = 9 while the rows sum to 7, so the search would probably report an improvement scaled by 9/7. Summing the gathered weights instead keeps the comment true for every kind of list, and for the full list it is the same sum in the same order.

f32 needs more than a change of tag. The f64 values differ by multiples of 2^-45, which vanish when a value near 1 is rounded to float: 1 + 2^-45 becomes exactly 1, and nearly all close neighbours would collapse into repeats. With steps of 2^-22, 1 + 2^-22 and 1 + 2 * 2^-22 are distinct floats. Once widened to double they still share their high 32 bits, because those bits resolve only 2^-20 near 1. The f32 cases therefore still test sorting by the full value, though with shorter runs.

Some f32 values are still rounded. At 4 and above a float resolves only 2^-21, so odd multiples of the step land on a neighbour. I therefore round each value to float as it is generated and store the rounded value back in `values`. The reference then sees the number that the f32 cell holds once widened, and filling `dense->f32` loses nothing. Rounding keeps -0.0 and +0.0 as they are and does not change the sign of any value here, so the labels match those of the f64 cases.

The neighbouring features must not hold the searched values, otherwise a wrong read could pass. I fill them with small whole numbers derived from the row and the feature. Mixing even a few of these into the search shifts values across the sweep, and the pivot or improvement should then disagree. Positions come from `cell_index`, the same rule that `feature_value` uses for dense storage, so the test does not invent a second layout convention.

The present cases have to survive as they are. The row draws come from the generator only after all values, weights and classes exist, and the full list draws nothing. With f64, one feature and every row, the input is therefore the same as now for each size. All three comparisons and both `found()` assertions stay, and they apply to the whole product.

With 72 cases, index-based names would be a nuisance: a failure at number 41 says nothing without decoding the product. A name function builds names such as `400F32UnorderedDrawsColumnMajor`, using only letters and digits, as the framework requires. The old numeric suffixes of the four cases go away, which matters only to someone who filters by them.

I leave out missing values, leaf limits, entropy and more than two classes. The reference is written for two classes without missing values or limits, and extending it would mean fixing rules such as how missing weight is placed on each side, which is a separate question from sort order and cell reading. What these cases should pin down is narrower: the same entries in the same order give the same bits, however the node lists its rows and however the dense cells are stored.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <numeric>
 #include <random>
+#include <string>
+#include <tuple>
 
 #include "engine/tree/split_search.hpp"
 
@@ -65,48 +67,109 @@
     return best;
 }
 
-// Values that share their high 32 bits in runs of every length (only the low
+// The rows a node holds and the order in which its entries list them.
+enum class NodeRows { Every, AscendingDraws, UnorderedDraws };
+
+// Where the searched feature's cells stand in the dense matrix.
+enum class CellLayout { OneFeature, RowMajor, ColumnMajor };
+
+using SearchCase = std::tuple<size_t, DenseTag, NodeRows, CellLayout>;
+
+std::string search_case_name(const ::testing::TestParamInfo<SearchCase>& info) {
+    const auto [n, tag, node_rows, layout] = info.param;
+    std::string name = std::to_string(n) + (tag == DenseTag::F32 ? "F32" : "F64");
+    if (node_rows == NodeRows::Every) name += "EveryRow";
+    if (node_rows == NodeRows::AscendingDraws) name += "AscendingDraws";
+    if (node_rows == NodeRows::UnorderedDraws) name += "UnorderedDraws";
+    if (layout == CellLayout::OneFeature) name += "OneFeature";
+    if (layout == CellLayout::RowMajor) name += "RowMajor";
+    if (layout == CellLayout::ColumnMajor) name += "ColumnMajor";
+    return name;
+}
+
+// A list of n entries. Draws are made with replacement, so some rows repeat
+// and others are absent.
+std::vector<uint64_t> draw_node_rows(size_t n, NodeRows kind, std::mt19937_64& gen) {
+    std::vector<uint64_t> rows = identity_order(n);
+    if (kind == NodeRows::Every) return rows;
+    for (uint64_t& row : rows) row = gen() % n;
+    if (kind == NodeRows::AscendingDraws) std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The record's dense cells: `values` (by row) for `feature`, small whole
+// numbers for the other features, so that reading a wrong cell shows.
+std::vector<double> lay_out_cells(const TrainingData& data, uint64_t feature, const std::vector<double>& values) {
+    std::vector<double> cells(data.n_rows * data.n_features);
+    for (uint64_t row = 0; row < data.n_rows; ++row) {
+        for (uint64_t f = 0; f < data.n_features; ++f) {
+            cells[cell_index(data, f, row)] = f == feature ? values[row] : static_cast<double>(row % 7 + f);
+        }
+    }
+    return cells;
+}
+
+// Values that share their high 32 bits in runs of many lengths (only the low
 // mantissa bits differ), exact repeats, both signs and both zeros, with
 // fractional weights: the side sums depend on the order of equal values, so
 // the search matches the reference only if it sorts by the full value and
-// keeps equal values in entry order.
-class ExactSplitOrder : public ::testing::TestWithParam<size_t> {};
+// keeps equal values in entry order, which is not row order for unordered
+// draws. f32 values take coarser steps, which survive the rounding to float.
+class ExactSplitOrder : public ::testing::TestWithParam<SearchCase> {};
 
 TEST_P(ExactSplitOrder, MatchesThePlainSortAndSweepBitForBit) {
-    const size_t n = GetParam();
+    const auto [n, tag, node_rows, layout] = GetParam();
     std::mt19937_64 gen(n);
     std::vector<double> values(n), weights(n);
     std::vector<uint64_t> classes(n);
     for (size_t i = 0; i < n; ++i) {
         const double base = static_cast<double>(static_cast<int>(gen() % 9) - 4);
-        const double low_bits = std::ldexp(static_cast<double>(gen() % 200), -45);
+        const double low_bits = std::ldexp(static_cast<double>(gen() % 200), tag == DenseTag::F32 ? -22 : -45);
         values[i] = gen() % 5 == 0 ? base : base + low_bits;
         if (gen() % 50 == 0) values[i] = gen() % 2 == 0 ? -0.0 : 0.0;
+        if (tag == DenseTag::F32) values[i] = static_cast<double>(static_cast<float>(values[i]));
         weights[i] = 0.1 + static_cast<double>(gen() % 1000) / 337.0;
         classes[i] = (values[i] > 0.0) != (gen() % 4 == 0) ? 1 : 0;
     }
 
+    // What the reference sees: one value, class and weight per entry.
+    const std::vector<uint64_t> rows = draw_node_rows(n, node_rows, gen);
+    std::vector<double> entry_values, entry_weights;
+    std::vector<uint64_t> entry_classes;
+    for (const uint64_t row : rows) {
+        entry_values.push_back(values[row]);
+        entry_weights.push_back(weights[row]);
+        entry_classes.push_back(classes[row]);
+    }
+
+    const uint64_t feature = layout == CellLayout::OneFeature ? 0 : 1;
     TrainingData data;
     data.n_rows = n;
-    data.n_features = 1;
+    data.n_features = layout == CellLayout::OneFeature ? 1 : 3;
+    data.column_major = layout == CellLayout::ColumnMajor;
     data.n_classes = 2;
     // total_weight = W keeps the improvement equal to the score.
-    data.total_weight = std::accumulate(weights.begin(), weights.end(), 0.0);
+    data.total_weight = std::accumulate(entry_weights.begin(), entry_weights.end(), 0.0);
     data.labels = std::make_shared<const std::vector<uint64_t>>(classes);
     data.sample_weight = std::make_shared<const std::vector<double>>(weights);
-    data.candidate_features = {0};
+    data.candidate_features = {feature};
     auto dense = std::make_shared<DenseValues>();
-    dense->f64 = values;
+    dense->tag = tag;
+    const std::vector<double> cells = lay_out_cells(data, feature, values);
+    if (tag == DenseTag::F32) {
+        for (const double cell : cells) dense->f32.push_back(static_cast<float>(cell));
+    } else {
+        dense->f64 = cells;
+    }
     data.storage.kind = StorageKind::Dense;
     data.storage.dense = dense;
 
-    const std::vector<uint64_t> rows = identity_order(n);
     NodeStats stats = node_class_stats(data, rows);
     NodeHistogram histogram = root_node_histogram(data, rows);
     SplitScratch scratch;
     TreeRng rng = seed_tree_rng(1, 0);
-    const SplitResult split = find_split(data, rows, 0, stats, histogram, 0, 0.0, 1.0, rng, scratch);
-    const SplitResult expected = reference_split(values, classes, weights);
+    const SplitResult split = find_split(data, rows, feature, stats, histogram, 0, 0.0, 1.0, rng, scratch);
+    const SplitResult expected = reference_split(entry_values, entry_classes, entry_weights);
 
     ASSERT_TRUE(expected.found());
     ASSERT_TRUE(split.found());
@@ -116,7 +179,12 @@
 }
 
 // Sizes reach the insertion, comparison and both radix sorts.
-INSTANTIATE_TEST_SUITE_P(SortSizes, ExactSplitOrder, ::testing::Values(12, 400, 3000, 30000));
+INSTANTIATE_TEST_SUITE_P(
+    SortSizes, ExactSplitOrder,
+    ::testing::Combine(::testing::Values(12, 400, 3000, 30000), ::testing::Values(DenseTag::F64, DenseTag::F32),
+                       ::testing::Values(NodeRows::Every, NodeRows::AscendingDraws, NodeRows::UnorderedDraws),
+                       ::testing::Values(CellLayout::OneFeature, CellLayout::RowMajor, CellLayout::ColumnMajor)),
+    search_case_name);
 
 }  // namespace
 }  // namespace mirask
